Converting text from Windows code page 1255 or 1258 can lose its last character. When the caller gives an explicit source length and the text ends in a letter that a following mark could modify, the wide, UTF-8 and UTF-16 results lack that letter, and the count returned is short by the same amount. A one-letter text gives 0, which callers take for a failure. These conversions should deliver the complete text, with size queries and actual writes agreeing. Conversions that iconv refuses must still give 0, and default-character substitution in WideCharToMultiByte must keep its results.

The problem sits in `bConvertit`. It opens a descriptor, calls `iconv` while `nIn > 0`, closes the descriptor and trims the output to `nFait` bytes. That is only correct if consuming the last input byte also means that the last output character has been written. For a stateful decoder this does not hold.

Code pages 1255 and 1258 store some marks as separate bytes after their base letter. The iconv decoder in glibc tries to deliver the composed character, so when it reads a possible base letter it keeps that letter in the conversion state until it knows what follows. The input then counts as consumed, `iconv` reports success, and the letter exists only inside the descriptor. The documented way to get it out is a final `iconv` call with a null input and a valid output buffer. The present code never makes that call, and `iconv_close` throws the letter away.

Take `MultiByteToWideChar(1258, 0, "an", 2, nullptr, 0)`. The decoder holds `a`, writes it when `n` arrives, and then holds `n`. At that point `nIn` is 0, the loop ends, and `nFait` is 4 bytes, so the result is 1. With the final call, `n` is written too, the output is 8 bytes and the result is 2. `MultiByteToUTF8` on the same input goes from 1 byte to 2.

The one-letter case is worse. For `"a"` with length 1, nothing has been written when the loop ends, so the conversion counts as successful but the count is 0. That is the same value the functions return for a refusal. The file functions convert with an explicit byte count in the current page and test the result with `> 0`, so such a text looks like a failed conversion to them.

A source length of -1 hides the fault. `nLongueurSource8` then includes the terminator, and the zero unit pushes the held letter out because it cannot modify anything. A check that uses only zero-terminated strings therefore passes today, which makes this easy to overlook.

The final call cannot simply be placed after the loop with its result ignored. It writes to the same output buffer, so it can also fail with `E2BIG`, and then the buffer has to grow and the call has to be repeated. Both phases need the same growth handling, so I put the loop in one private function, `bPasse`, and run it once with the input and once with null input pointers. It recomputes the output pointer from the number of bytes already written on each pass, because `resize` may move the buffer.

I considered appending a zero unit to every source and cutting it from the result. That would work for these two pages, but the cut would have to know the unit size of the target encoding, and it would depend on a zero never being held. Special-casing 1255 and 1258 would be narrower still and would repeat knowledge that belongs to iconv. The null-input call is the general answer, and for a stateless encoding it writes nothing.

Since the conversion state now matters beyond a single `iconv` call, I want one object to own the descriptor. `Convertisseur` opens it in the constructor, closes it in the destructor and cannot be copied. Its `bAjoute` resets the state, converts one whole text including the final call, and appends the result to the string. The narrow and UTF-16 functions each construct one and call it, so all of them go through the same completion step.

When a text is refused, `bAjoute` cuts the string back to its length on entry. Previously the bytes converted before the error stayed in the output string, which is why `WideCharToMultiByte` had to call `s.clear()` before its second attempt. None of the conversion functions hands that partial output to its caller, because each returns 0 or starts again, so the new rule is invisible from outside.

The fallback in `WideCharToMultiByte` benefits directly. Today every character goes through `bConvertitLarge`, which opens a descriptor to test the wide name and then opens another for the real conversion. One `Convertisseur` can serve both the whole-string attempt and the single characters, provided that nothing from a refused text carries over into the next one. The reset at the start of `bAjoute` guarantees this. For `L"a\u4E00b"` into 1252 with `"?"`, the result stays `a?b` and `*pbDefautUtilise` is still set to 1.

The choice between `UCS4LE` and `UTF32LE` keeps its order and its test against the given narrow page. It becomes `pszNomLarge`, which returns the first name that opens in the wanted direction. If neither opens, it returns `UTF32LE`, the constructor then fails on the same name, and `bAjoute` returns false. The outcome is the same as now: 0 for `MultiByteToWideChar`, and for `WideCharToMultiByte` either 0 or default characters, depending on `pszDefaut`.

An empty source with length 0 still produces an empty result. The old loop did not call `iconv` at all in that case. The new code calls it with zero input bytes and then with null input, and neither call has anything to write. An incomplete multibyte sequence at the end of the source also keeps its present result: `iconv` reports an error other than `E2BIG`, the first `bPasse` returns false, the completion call is skipped, and the function returns 0.

Callers will notice larger counts, but only for text whose last character used to be dropped. The size query and the write both run the full conversion and pass the same string to `nRendu`, so a caller that first asks with `nDest` 0 and then allocates gets matching numbers. A caller that sized its buffer by some other rule could now get 0 if the buffer was one unit too small. That is unlikely, because the source has at least one byte for the character that was missing, but it deserves a look in callers with fixed buffers.

A test should pin down the explicit-length case: `"an"` with length 2 in page 1258 gives 2 wide characters ending in `n`, and `"a"` with length 1 gives 1. The byte 0xE0 in page 1255 should give U+05D0 through the wide and UTF-16 functions, and two bytes through `MultiByteToUTF8`. A base letter followed by its mark in 1258 should still come out composed, so that the completion step is shown not to split it. Finally, a string with several unconvertible characters through `WideCharToMultiByte` checks that reusing the descriptor leaves the substitution as it is.

@@ -17,56 +17,62 @@
 // UTF8ToMultiByte; it stays 1252 until CP_SetPageCourante changes it.
 unsigned gnPageCourante = 1252;
 
-// Runs one whole conversion; false when iconv cannot open or refuses it.
-bool bConvertit(const char* pszVers, const char* pszDe, const char* pSource, std::size_t nSource, std::string* psSortie) {
-  iconv_t cd = iconv_open(pszVers, pszDe);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-  // The buffer starts at four output bytes per input byte plus 16 spare; when that is too small,
-  // the E2BIG branch doubles it and the loop resumes.
-  psSortie->assign(nSource * 4 + 16, '\0');
-  char* pIn = const_cast<char*>(pSource);
-  std::size_t nIn = nSource;
-  std::size_t nFait = 0;
-  bool bOk = true;
-  while (nIn > 0) {
-    // pOut and nOut are recomputed from nFait on each pass because resize may move the buffer.
-    // Example: 100 bytes written into 416, then E2BIG; resize to 832, and the next pass writes
-    // from offset 100 with 732 bytes free.
-    char* pOut = psSortie->data() + nFait;
-    std::size_t nOut = psSortie->size() - nFait;
-    std::size_t r = iconv(cd, &pIn, &nIn, &pOut, &nOut);
-    nFait = psSortie->size() - nOut;
-    // Any iconv error other than E2BIG (an invalid or incomplete input sequence) ends the loop
-    // with false; the bytes converted so far stay in psSortie.
-    if (r == static_cast<std::size_t>(-1)) {
-      if (errno == E2BIG) {
-        psSortie->resize(psSortie->size() * 2);
-        continue;
-      }
-      bOk = false;
-      break;
+// One iconv descriptor with its conversion state, closed with the object.
+class Convertisseur {
+ public:
+  Convertisseur(const char* pszVers, const char* pszDe) : cd_(iconv_open(pszVers, pszDe)) {}
+  ~Convertisseur() {
+    if (bOuvert()) iconv_close(cd_);
+  }
+  Convertisseur(const Convertisseur&) = delete;
+  Convertisseur& operator=(const Convertisseur&) = delete;
+
+  bool bOuvert() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  // Converts one whole text and appends the result to psSortie; false when iconv could not open
+  // or refuses the text, and psSortie then keeps only what it held before.
+  bool bAjoute(const char* pSource, std::size_t nSource, std::string* psSortie) {
+    if (!bOuvert()) return false;
+    // Back to the initial state: a text refused earlier may have left something in it.
+    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    const std::size_t nAvant = psSortie->size();
+    // Four output bytes per input byte plus 16 spare; bPasse enlarges this when it is too small.
+    psSortie->resize(nAvant + nSource * 4 + 16);
+    char* pIn = const_cast<char*>(pSource);
+    std::size_t nIn = nSource;
+    std::size_t nFait = nAvant;
+    // The decoders of 1255 and 1258 hold back a letter that the next byte may modify. The second
+    // pass, without input, writes the one still held at the end: "an" in 1258 would lose its n.
+    bool bOk = bPasse(&pIn, &nIn, psSortie, &nFait) && bPasse(nullptr, nullptr, psSortie, &nFait);
+    psSortie->resize(bOk ? nFait : nAvant);
+    return bOk;
+  }
+
+ private:
+  // Repeats one iconv call, doubling the buffer on E2BIG, until it succeeds; false on any other
+  // error (an invalid or incomplete input sequence). *pnFait is the end of the bytes written.
+  bool bPasse(char** ppIn, std::size_t* pnIn, std::string* ps, std::size_t* pnFait) {
+    for (;;) {
+      // Recomputed on each pass because resize may move the buffer.
+      char* pOut = ps->data() + *pnFait;
+      std::size_t nOut = ps->size() - *pnFait;
+      std::size_t r = iconv(cd_, ppIn, pnIn, &pOut, &nOut);
+      *pnFait = ps->size() - nOut;
+      if (r != static_cast<std::size_t>(-1)) return true;
+      if (errno != E2BIG) return false;
+      ps->resize(ps->size() * 2);
     }
   }
-  iconv_close(cd);
-  // Trims the output to the bytes actually written, also after a failure.
-  psSortie->resize(nFait);
-  return bOk;
-}
+
+  iconv_t cd_;
+};
 
 // Wide side: "UCS4LE", or "UTF32LE" where that name is unknown.
-bool bConvertitLarge(bool bVersLarge, const char* pszEtroit, const char* pSource, std::size_t nSource,
-                     std::string* psSortie) {
-  // Each wide name is opened once only to test that this iconv knows it with the given narrow
-  // page; bConvertit then reopens it for the real work. The first name that opens is the one used.
-  for (const char* pszLarge : {"UCS4LE", "UTF32LE"}) {
-    iconv_t cd = bVersLarge ? iconv_open(pszLarge, pszEtroit) : iconv_open(pszEtroit, pszLarge);
-    if (cd == reinterpret_cast<iconv_t>(-1)) continue;
-    iconv_close(cd);
-    return bVersLarge ? bConvertit(pszLarge, pszEtroit, pSource, nSource, psSortie)
-                      : bConvertit(pszEtroit, pszLarge, pSource, nSource, psSortie);
-  }
-  // Neither wide name opens with this narrow code page.
-  return false;
+const char* pszNomLarge(bool bVersLarge, const char* pszEtroit) {
+  // The first name is opened only to test that this iconv knows it with the given narrow page.
+  // The second needs no test: when it is unknown too, the caller's own descriptor fails to open.
+  Convertisseur essai(bVersLarge ? "UCS4LE" : pszEtroit, bVersLarge ? pszEtroit : "UCS4LE");
+  return essai.bOuvert() ? "UCS4LE" : "UTF32LE";
 }
 
 // Copies a conversion result into the caller's destination, Windows style.
@@ -278,7 +284,9 @@
 int MultiByteToWideChar(unsigned nPageCode, DWORD, const char* pszSource, int nSource, wchar_t* pwDest, int nDest) {
   if (pszSource == nullptr || nDest < 0) return 0;
   std::string s;
-  if (!bConvertitLarge(true, CP_pszNomIconv(nPageCode), pszSource, nLongueurSource8(pszSource, nSource), &s)) return 0;
+  const char* pszNom = CP_pszNomIconv(nPageCode);
+  Convertisseur conv(pszNomLarge(true, pszNom), pszNom);
+  if (!conv.bAjoute(pszSource, nLongueurSource8(pszSource, nSource), &s)) return 0;
   return nRendu(s, pwDest, nDest);
 }
 
@@ -292,15 +300,13 @@
   // The whole string is tried first. Only when that fails is it converted one wchar_t at a time,
   // so that each unconvertible character becomes the first byte of pszDefaut and *pbDefautUtilise
   // is set.
-  if (!bConvertitLarge(false, pszNom, reinterpret_cast<const char*>(pwSource), n * sizeof(wchar_t), &s)) {
+  // One descriptor serves both attempts: bAjoute resets it and leaves s as it was after a refusal.
+  Convertisseur conv(pszNom, pszNomLarge(false, pszNom));
+  if (!conv.bAjoute(reinterpret_cast<const char*>(pwSource), n * sizeof(wchar_t), &s)) {
     if (pszDefaut == nullptr) return 0;
     // Characters without a form in the code page become the default one.
-    s.clear();
     for (std::size_t i = 0; i < n; ++i) {
-      std::string one;
-      if (bConvertitLarge(false, pszNom, reinterpret_cast<const char*>(pwSource + i), sizeof(wchar_t), &one)) {
-        s += one;
-      } else {
+      if (!conv.bAjoute(reinterpret_cast<const char*>(pwSource + i), sizeof(wchar_t), &s)) {
         s += *pszDefaut;
         if (pbDefautUtilise != nullptr) *pbDefautUtilise = 1;
       }
@@ -312,7 +318,8 @@
 int MultiByteToUTF8(unsigned nPageCode, const char* pszSource, int nSource, char* pszDest, int nDest) {
   if (pszSource == nullptr || nDest < 0) return 0;
   std::string s;
-  if (!bConvertit("UTF-8", CP_pszNomIconv(nPageCode), pszSource, nLongueurSource8(pszSource, nSource), &s)) return 0;
+  Convertisseur conv("UTF-8", CP_pszNomIconv(nPageCode));
+  if (!conv.bAjoute(pszSource, nLongueurSource8(pszSource, nSource), &s)) return 0;
   return nRendu(s, pszDest, nDest);
 }
 
@@ -320,8 +327,8 @@
   if (pszSource == nullptr || nDest < 0) return 0;
   std::string s;
   // Converts into the current code page, not a page chosen by the caller.
-  if (!bConvertit(CP_pszNomIconv(gnPageCourante), "UTF-8", pszSource, nLongueurSource8(pszSource, nSource), &s))
-    return 0;
+  Convertisseur conv(CP_pszNomIconv(gnPageCourante), "UTF-8");
+  if (!conv.bAjoute(pszSource, nLongueurSource8(pszSource, nSource), &s)) return 0;
   return nRendu(s, pszDest, nDest);
 }
 
@@ -329,8 +336,8 @@
   if (pszSource == nullptr || nDest < 0) return 0;
   std::string s;
   // Output counts are 16-bit units, so a character outside the BMP takes two.
-  if (!bConvertit("UTF-16LE", CP_pszNomIconv(nPageCode), pszSource, nLongueurSource8(pszSource, nSource), &s))
-    return 0;
+  Convertisseur conv("UTF-16LE", CP_pszNomIconv(nPageCode));
+  if (!conv.bAjoute(pszSource, nLongueurSource8(pszSource, nSource), &s)) return 0;
   return nRendu(s, pwDest, nDest);
 }
 
@@ -340,7 +347,8 @@
   // count given to iconv.
   std::size_t n = nSource < 0 ? static_cast<std::size_t>(utf16len(pwSource)) + 1 : static_cast<std::size_t>(nSource);
   std::string s;
-  if (!bConvertit(CP_pszNomIconv(nPageCode), "UTF-16LE", reinterpret_cast<const char*>(pwSource), n * 2, &s)) return 0;
+  Convertisseur conv(CP_pszNomIconv(nPageCode), "UTF-16LE");
+  if (!conv.bAjoute(reinterpret_cast<const char*>(pwSource), n * 2, &s)) return 0;
   return nRendu(s, pszDest, nDest);
 }
 
